The preview draws no background for a cell whose solid fill uses a colour from the workbook's theme, because only colours stored as an RGB value or a palette index are understood. The main part of a spreadsheet program's colour picker usually stores theme colours, often with a lighter or darker tint, so shaded headings in a template can come out blank. Such fills should be drawn in the theme's colour with its tint applied. Fills given as RGB or by palette index should look as they do now, even in a workbook whose theme cannot be read.

`colourOf` understands two ways of naming a colour: an `rgb` attribute and an `indexed` attribute. Anything else falls through to the final `return {}`, an invalid `QColor`, which the comment there defines as no fill. A spreadsheet format also lets `fgColor` carry a `theme` attribute, a position in the workbook's colour scheme, together with an optional `tint`. The present code reads neither, so a solid fill chosen from the theme is treated exactly like a cell without shading. `SheetPrintout` receives the result of `ReadCellFills` beside the workbook, so the preview has no other hint that a colour was there.

Take a `fgColor` with `theme="4"` in a workbook whose first accent is `4472C4`. Today it gives an invalid colour; it should give 0x4472C4. With `theme="0"` and `tint="-0.25"`, where the light colour is white, today's answer is again invalid, and the right one is the grey 0xBFBFBF. An `rgb` of `FFFFC000` gives 0xFFC000 now and has to keep doing so.

The styles part holds only the position, so the colours themselves must come from the theme part. I could hard-code the usual office scheme and avoid a second read, but a template with its own corporate palette would then be drawn in wrong colours, which is worse than drawing none. The open `ZipReader` can parse another part, so reading the real scheme costs little. I use the conventional name `xl/theme/theme1.xml`, in the same spirit as the fixed `xl/styles.xml`, and the conventional `a:` prefix, because pugixml compares element names literally. A package that names either differently simply gets no theme colours, as today.

The order of the scheme is the easy thing to get wrong. The theme part lists dark before light in its first two pairs, whereas the `theme` attribute counts light before dark: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. Taking the children in document order would turn a white fill black. I therefore look the entries up by name from a table in attribute order, which also makes the result independent of how the file orders them.

Each scheme entry holds either an `a:srgbClr` with its value in `val`, or an `a:sysClr` whose `val` is a symbolic name and whose `lastClr` is the RGB last used. I read `lastClr` for the latter, since the preview should match the saved workbook and not the colours of the machine it runs on. Both are hex strings like the `rgb` attribute, so the existing parsing moves into one helper, `hexColour`, and keeps its rule that only the last six digits count and a malformed value is invalid.

The tint works on lightness, not on the RGB channels. A negative tint scales lightness towards 0, and a positive one moves it towards 1 by that fraction. Mixing channels with white or black would agree for some colours but not for others, for example when a light colour is darkened. `QColor` already converts to HSL and back, and its hue of -1 for greys is accepted by `fromHslF`. I write the lightening as `1 - (1 - lightness) * (1 - tint)` so that rounding cannot push it above 1, which `fromHslF` would reject. The result goes back through `toRgb`, so callers receive the same kind of colour as from the other branches. A tint outside -1 to 1 is meaningless, and I ignore it.

Failure handling needs care. `ReadCellFills` returns an empty list when the styles cannot be read, and putting the theme into that same `try` would make a missing or damaged theme wipe out fills that are drawn today. The theme gets its own handler, which yields an empty list. The bounds check in `colourOf` then turns each theme reference into no fill, while `rgb` and `indexed` colours are untouched.

In `colourOf` the new branch comes last, so a colour that carries `rgb` or `indexed` is resolved as before, even if it also has a `theme`. I apply the tint only in that new branch. Tints on the other two forms are probably rare, and honouring them would change colours that are drawn now. The comments that describe the accepted forms and the failure behaviour have to follow.

A test should use a small package with a distinctive scheme. It should pin down positions 0 and 1 to catch a swapped order, one accent without tint, and white with a tint of -0.25 giving 0xBFBFBF. It should also check a position beyond the twelve, which gives no fill, and a package without the theme part whose `FFFFC000` fill still comes out as 0xFFC000.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's styles part and gives each cell format, in cellXfs order, the solid fill
  * colour a preview draws, or an invalid QColor for none. Fills are read first into a list indexed
- * by fillId, and each format then looks up its fill. When opening or parsing throws QelError, the
- * result is empty.
+ * by fillId, and each format then looks up its fill. When opening the workbook or parsing its
+ * styles throws QelError, the result is empty; a theme that cannot be read only costs the fills
+ * that name a theme colour.
  */
 #include "CellFills.h"
 
@@ -32,21 +33,63 @@
     return QColor::fromRgb(palette[index]);
 }
 
-QColor colourOf(pugi::xml_node colour)
+// The value is read as ARGB hex and only the last six digits are kept, so alpha is ignored:
+// "FFFFC000" gives 0xFFC000. A malformed value gives an invalid colour.
+QColor hexColour(const char* text)
+{
+    const QString argb = QString::fromLatin1(text);
+    bool ok = false;
+    const uint value = argb.right(6).toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(value) : QColor();
+}
+
+// The theme's colours in the order the styles number them, which puts light before dark, unlike
+// the theme part itself. Empty when the theme cannot be read.
+std::vector<QColor> themeColours(ZipReader& package)
+{
+    static const char* const names[] = {"a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",
+                                        "a:accent1", "a:accent2", "a:accent3", "a:accent4",
+                                        "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+    pugi::xml_document doc;
+    try {
+        package.parse("xl/theme/theme1.xml", doc);
+    } catch (const QelError&) {
+        return {};
+    }
+    const pugi::xml_node scheme = doc.document_element().child("a:themeElements").child("a:clrScheme");
+    std::vector<QColor> colours;
+    for (const char* name : names) {
+        const pugi::xml_node entry = scheme.child(name);
+        // A system colour is taken as it was when the workbook was saved.
+        const pugi::xml_attribute saved = entry.child("a:sysClr").attribute("lastClr");
+        colours.push_back(hexColour(saved ? saved.value() : entry.child("a:srgbClr").attribute("val").value()));
+    }
+    return colours;
+}
+
+// A negative tint darkens towards black, a positive one lightens towards white, by that fraction
+// of the lightness; one outside -1 to 1 is ignored.
+QColor tinted(const QColor& base, double tint)
+{
+    if (!base.isValid() || tint == 0 || !(tint >= -1 && tint <= 1))
+        return base;
+    const double lightness = base.lightnessF();
+    const double moved = tint < 0 ? lightness * (1 + tint) : 1 - (1 - lightness) * (1 - tint);
+    return QColor::fromHslF(base.hslHueF(), base.hslSaturationF(), moved).toRgb();
+}
+
+QColor colourOf(pugi::xml_node colour, const std::vector<QColor>& theme)
 {
     if (!colour)
         return {};
-    // The value is read as ARGB hex and only the last six digits are kept, so alpha is ignored:
-    // "FFFFC000" gives 0xFFC000. A malformed value, or a colour given any other way, means no
-    // fill.
-    if (pugi::xml_attribute rgb = colour.attribute("rgb")) {
-        const QString argb = QString::fromLatin1(rgb.value());
-        bool ok = false;
-        const uint value = argb.right(6).toUInt(&ok, 16);
-        return ok ? QColor::fromRgb(value) : QColor();
-    }
+    // A colour given in none of these three ways means no fill.
+    if (pugi::xml_attribute rgb = colour.attribute("rgb"))
+        return hexColour(rgb.value());
     if (pugi::xml_attribute indexed = colour.attribute("indexed"))
         return indexedColour(indexed.as_int(-1));
+    const int position = colour.attribute("theme").as_int(-1);
+    if (position >= 0 && position < int(theme.size()))
+        return tinted(theme[size_t(position)], colour.attribute("tint").as_double(0));
     return {};
 }
 
@@ -63,6 +106,7 @@
         return {}; // the cells are drawn without fills
     }
     const pugi::xml_node root = doc.document_element();
+    const std::vector<QColor> theme = themeColours(package);
 
     std::vector<QColor> fills;
     // Every fill pushes exactly one entry, non-solid ones as invalid, so a list position equals
@@ -71,7 +115,8 @@
         const pugi::xml_node pattern = fill.child("patternFill");
         const char* type = pattern.attribute("patternType").value();
         // Only solid fills are drawn; the gray patterns are rare in templates.
-        fills.push_back(std::strcmp(type, "solid") == 0 ? colourOf(pattern.child("fgColor")) : QColor());
+        fills.push_back(std::strcmp(type, "solid") == 0 ? colourOf(pattern.child("fgColor"), theme)
+                                                        : QColor());
     }
     std::vector<QColor> byFormat;
     for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
